The tests for full terrain tables claim that a refused record changes nothing, but they barely check it. For survey points and blocks they compare the counts and the last record. For lines they look at no record, and the lines all hold the same values. A refusal that overwrote an earlier slot would still pass. After the refusals in a full point, line or block table, the tests should confirm that each record is still the one put there and that the growth step is intact. The refusal after a freed point slot is refilled needs the same check of the records.

The survey-point test has "ChangesNothing" in its name, so I start with what it compares. After three refused calls it checks GetCount(), GetSlotCount() and the position in slot kBound - 1. The block test does the same with GetCapacity() and its last position. The line test checks only the two counts. Every other record in these tables could be different after the refusal and the tests would still pass.

A concrete input shows the gap. The test calls AddFromWithDepth(17, 1.0, 1.0, 2.0, 0) on a full table and expects -1. Suppose the table returned -1 but had already written that point into slot 17. Slot 17 was in use before and would be in use after, so both counts would stay at kBound, and slot kBound - 1 would still hold (kBound - 1, 0.5). The present checks all pass. Comparing every slot with the point that the fill put there gives 17 instead of -1, because slot 17 should hold (17, 0.5) with height 0.0.

The line test has a second weakness: the fill itself. It adds the same line each time, from (0, 0) to (1, 1) between point slots 0 and 1. Even a full comparison could then not tell whether two records had been exchanged or one copied over another. I want line i to run from (i, 0) to (i + 1, 1) between point slots i and i + 1, so that each record identifies its own slot. CLine makes the end with the smaller point slot the start, and i is always smaller than i + 1, so the expected record keeps the order of the arguments.

With that fill, the refused line is recognisable wherever it lands. It runs from (0, 0) to (1, 1) between point slots 2 and 3. In slot 0 it would differ from the expected line by its point slots, and in slot 2 by its coordinates. The line test currently makes this refused call only through Add, while the point test also starts a search behind the last slot and from slot 17. I give the line test those two starting points as well, because they are the places where a careless write would most likely go.

The refill case at the end of the point test hides a change in a similar way. Slot 1234 is freed, Add(9.0, 9.0, 0) takes it, and then the same point (9.0, 9.0) is offered again and refused. If the refused call overwrote slot 1234, the record would look exactly the same. Offering (8.0, 8.0) the second time makes such a write visible: slot 1234 must still hold (9.0, 9.0), and the other slots must hold their points from the fill. I also repeat both counts there, since nothing checks them after the second refusal.

For the comparison I consider copying the table before the refusals and comparing the copy afterwards. That needs a second array of the same size for tables that are already as large as they may get. The fill follows a simple rule, so the expected record can be computed from the slot number instead. This has another advantage: it also proves that the fill put each record where the test assumes, which a copy taken after the fill would not show.

The comparison should not be one EXPECT per slot. A fill that went wrong from the start would then print millions of failures. A small function template that returns the first differing slot, or -1, gives a single assertion whose failure value is the slot number to look at. The three tables all have GetAt, and their records all have operator==, so one template serves them all and only the expected record differs per table.

Comparing whole records is stricter than comparing positions, so the expected records must be complete. A point added without a height has state 0, no links and height 0.0, which is a default record plus its position and state. A line added with height type 0, height 0.0 and kind 0 matches the defaults of CLineZokusei in those three fields, so only the coordinates, the point slots and the state have to be set. A block has nothing but its reference point. If a slot did not exist, GetAt would return a default record, which is free for points and lines, so a short table would also be reported.

The growth step belongs to the state that a refusal must leave alone as well. It is written to the project file along with the counts, so a refused Grow() that altered it would travel into saved data. None of these tests reads GetGrow() today. I compare it with kInitialGrow in the full point, line and block tables, and also in the test that grows an empty point table to the bound. There I check in addition that growth alone leaves the live count at 0.

No existing assertion needs to go. The explicit checks of the last record in the point and block tests are covered by the full comparison, but they state the expected value plainly, so they stay. The extra cost is one more pass over each full table, and two passes over the point table because of the refill case. Each pass copies and compares one record per slot, which is probably comparable to the fill that the tests already do.

The checks should pass with the present program. The shared slot table calls Grow() before it writes a record and returns -1 when that is refused, and CBlock documents the same contract for Add. So the result I expect is -1 from every comparison, and a later change that writes before it asks for room should fail with the number of the damaged slot.

@@ -25,6 +25,41 @@
     return t.GetSlotCount();
 }
 
+// The first slot whose record is not the one that `expected` gives for it, or -1 when
+// every record is. One check per slot would report a broken table four million times;
+// this names the slot to look at.
+template <class Table, class Expected>
+int FirstSlotThatDiffers(const Table& t, Expected expected) {
+    for (int i = 0; i < kBound; ++i)
+        if (!(t.GetAt(i) == expected(i))) return i;
+    return -1;
+}
+
+// The records that the tests below fill slot i with. Each differs from all the others, so
+// a record that was overwritten or moved shows.
+CSokutenZokusei FilledPoint(int i) {
+    CSokutenZokusei p;
+    p.SetPos(i, 0.5);
+    p.SetId(0);
+    return p;
+}
+
+CLineZokusei FilledLine(int i) {
+    CLineZokusei l;
+    l.SetStartPos(i, 0);
+    l.SetEndPos(i + 1, 1);
+    l.SetStartIndex(i);
+    l.SetEndIndex(i + 1);
+    l.SetState(0);
+    return l;
+}
+
+CBlockZokusei FilledBlock(int i) {
+    CBlockZokusei b;
+    b.SetPos(i, 0);
+    return b;
+}
+
 TEST(TableBound, IsTheLastSlotCountTheGrowthReaches) {
     EXPECT_EQ(kMaxTableSlots, kBound);
     EXPECT_EQ((kMaxTableSlots - CSokuten::kInitialSlots) % CSokuten::kInitialGrow, 0);
@@ -37,6 +72,8 @@
     EXPECT_EQ(GrowUntilRefused(t), kBound);
     EXPECT_FALSE(t.Grow());
     EXPECT_EQ(t.GetSlotCount(), kBound);
+    EXPECT_EQ(t.GetGrow(), CSokuten::kInitialGrow);
+    EXPECT_EQ(t.GetCount(), 0);
 
     // Points at both ends of the grown table.
     CSokutenZokusei first, last;
@@ -72,22 +109,38 @@
     EXPECT_EQ(t.AddFromWithDepth(17, 1.0, 1.0, 2.0, 0), -1);
     EXPECT_EQ(t.GetCount(), kBound);
     EXPECT_EQ(t.GetSlotCount(), kBound);
+    EXPECT_EQ(t.GetGrow(), CSokuten::kInitialGrow);
     EXPECT_EQ(t.GetAt(kBound - 1).GetPos(), CPointD(kBound - 1, 0.5));
+    EXPECT_EQ(FirstSlotThatDiffers(t, FilledPoint), -1);
 
-    // A freed slot takes the next point.
+    // A freed slot takes the next point, and the one after that is refused again; it lies
+    // elsewhere, so that it would show in the refilled slot.
     EXPECT_TRUE(t.RemoveAt(1234));
     EXPECT_EQ(t.Add(9.0, 9.0, 0), 1234);
-    EXPECT_EQ(t.Add(9.0, 9.0, 0), -1);
+    EXPECT_EQ(t.Add(8.0, 8.0, 0), -1);
+    EXPECT_EQ(t.GetCount(), kBound);
+    EXPECT_EQ(t.GetSlotCount(), kBound);
+    const auto refilled = [](int i) {
+        CSokutenZokusei p = FilledPoint(i);
+        if (i == 1234) p.SetPos(9.0, 9.0);
+        return p;
+    };
+    EXPECT_EQ(FirstSlotThatDiffers(t, refilled), -1);
 }
 
 TEST(TableBound, LinesGrowToTheBoundAndAFullTableRefusesALine) {
     CLine t;
     int last = -1;
-    for (int i = 0; i < kBound; ++i) last = t.AddFrom(last + 1, 0, 0, 1, 1, 0, 0, 0.0, 0, 0, 1);
+    for (int i = 0; i < kBound; ++i)
+        last = t.AddFrom(last + 1, i, 0, i + 1, 1, 0, 0, 0.0, 0, i, i + 1);
     ASSERT_EQ(last, kBound - 1);
     EXPECT_EQ(t.GetSlotCount(), kBound);
     EXPECT_FALSE(t.Grow());
     EXPECT_EQ(t.Add(0, 0, 1, 1, 0, 0, 0.0, 0, 2, 3), -1);
+    EXPECT_EQ(t.AddFrom(last + 1, 0, 0, 1, 1, 0, 0, 0.0, 0, 2, 3), -1);
+    EXPECT_EQ(t.AddFrom(17, 0, 0, 1, 1, 0, 0, 0.0, 0, 2, 3), -1);
+    EXPECT_EQ(FirstSlotThatDiffers(t, FilledLine), -1);
+    EXPECT_EQ(t.GetGrow(), CLine::kInitialGrow);
     EXPECT_EQ(t.GetCount(), kBound);
     EXPECT_EQ(t.GetSlotCount(), kBound);
 }
@@ -100,7 +153,9 @@
     EXPECT_FALSE(t.Grow());
     EXPECT_EQ(t.GetCount(), kBound);
     EXPECT_EQ(t.GetCapacity(), kBound);
+    EXPECT_EQ(t.GetGrow(), CBlock::kInitialGrow);
     EXPECT_EQ(t.GetAt(kBound - 1).GetPos(), CPointD(kBound - 1, 0));
+    EXPECT_EQ(FirstSlotThatDiffers(t, FilledBlock), -1);
 }
 
 }  // namespace
